The tests for confirming a new font height all start from a 16-row font, and the one raise they contain only goes back to 16 after lowering to 10. A fault that affects shorter fonts, or a raise past the font's own height, would go unnoticed, although it would damage every glyph. Please cover confirmed changes from fonts of 6, 8, 14 and 16 rows, including the limits 4 and 16, one-row steps, and raising then lowering back. Also cover an 8-row font when Shift is held while a raise is confirmed, and when a raise is not confirmed.

The fixture FontSizeChangeTest writes one file, F16.FNT, in its constructor, and Run always opens that file. Every test built on it therefore begins with 16 rows a glyph, and a test has no way to ask for another height short of going around the fixture.

From 16 rows the first change can only be downwards. LoweringTheHeightLosesTheRowsBelowIt goes to 10 and then back to 16, and that second step is the only raise the tests confirm. It returns to a height the font had when it was loaded, so it does not show what happens when a font grows past the size of its own file.

That gap matters because a height change has to repack the glyphs. DriveResult describes bank 0 as 8192 bytes, 256 slots of 32, while the font itself probably sits in memory packed at its own height. A change must then read with the old height as the stride and write with the new one. With 16 as the only loaded height, code that wrongly assumes a stride of 16 for the loaded font passes every present check.

An 8-row font makes this concrete. DistinctFont(8) holds 2048 bytes, and the glyph of code 1 starts at byte 8. After a raise to 16, slot 1 of the bank should hold those 8 bytes at offsets 32 to 39 and zeros at 40 to 47. If the program read with a stride of 16, slot 1 would hold the glyphs of codes 2 and 3 instead. DistinctFont promises that every glyph differs from every other, so comparing the banks exposes this. Today no test performs that raise.

The first step is to let Run take a font height, with 16 as the default. It writes a DistinctFont of that height under a name built from the height and opens it. The existing calls pass only keys and still open F16.FNT with the same bytes, so they keep their meaning. The constructor then has no work left. Naming the file after its height also means that two heights used in one test do not overwrite each other in the shared folder.

The second step concerns the checks after a change. The present lowering test spells out the editor's rows, the modified mark, the footer on code 0 and the absence of three dialog titles, but it checks only the first two after the way back to 16. All of these should hold for any confirmed change, so I want them in one helper, ExpectChangedTo, which takes the result and the expected height. The second half of the lowering test gains the footer and dialog checks this way, and the first half loses nothing. A SCOPED_TRACE with the height tells the two calls apart when one fails.

The check that the header contains 8x10 stays in the lowering test and does not move into the helper. These lines establish how the header writes a two-digit height, but not whether it pads a single digit. A shared check for 8x4 would be a guess about the layout, and the bank and the editor already prove the height.

For the changes themselves, a table of cases suits better than more hand-written tests. Each case has a loaded height, the keys between F4 and Enter, and the resulting height. The expected bank follows from one rule: a glyph keeps the rows that both heights have, and the rest is blank. Hence the expected value is BankOf(source, c.from, std::min(c.from, c.to)), and it serves both directions. std::min needs the algorithm header.

Two cases show the rule with values. For 16 rows and PgUp the new height is 4, the smaller height is 4, and slot 1 should keep the first 4 bytes of its glyph, with the editor showing 4 rows. For 8 rows and PgDn the new height is 16, the smaller height is 8, and slot 1 keeps all 8 bytes while the editor shows 16 rows. Under the present fixture neither run exists: the lowest height confirmed is 10, and no 8-row file is ever written.

I pick the remaining cases for what they separate. One row down from 16 and one row up from 8 catch an off-by-one in either direction. From 14 to 12 and from 6 to 8, neither height is 16, so a hard-coded 16 has nowhere to hide. Each run starts with Ctrl+PgDn, as the lowering test does, so that the footer's return to code 0 means something.

I also want a round trip from 8 to 16 and back to 8. This is the counterpart of the existing one: lowering and raising loses rows, whereas raising and lowering back should lose none. I check the bank and the editor there but leave out the modified mark. The content ends up equal to what was loaded, and whether the program keeps the mark in that situation is not settled by the present tests, so the test should not decide it.

The Shift test has the same limitation, since it confirms only 16 to 10. Held Shift is a hazard because resetting the table's position, or redrawing the editor, could count as painting. On a raise, the blank rows 8 to 15 are fresh ground where a stray pixel would show. I add a raised run from 8 rows inside the same loop, so it covers both the table focus and the editor focus, with the same bank and footer checks.

The last case is a raise that never takes effect: stepped down and up again before Enter, left with Esc, or cancelled through the button. Here I compare bank 0 with a run that only presses Right, rather than with BankOf. No change is applied in these runs, so rows below 8 hold whatever loading leaves there. That is probably zeros, but it is a matter of loading and not of the selector. The comparison with an untouched run states exactly what the test means. The editor must still show 8 rows, the mark must be absent, and the footer must stay on code 1.

The cost is more runs of korvelin-drive, a dozen or so, which seems fair for an operation that rewrites the whole font. Nothing outside the tests has to change, because RunDrive, WriteFile and DistinctFont already accept any name and height. I expect the program to satisfy all of this, since the existing 16 to 10 to 16 path already shows that dropped rows come back blank and that the screen settles on code 0.

@@ -2,6 +2,7 @@
 // to the font, the editor, the table and the modified mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -132,10 +133,11 @@
 
 class FontSizeChangeTest : public testing::Test {
   protected:
-    FontSizeChangeTest() { dir.WriteFile("F16.FNT", font); }
-
-    DriveResult Run(const std::string& keys) const {
-        const DriveResult result = RunDrive(dir, keys, {"F16.FNT"});
+    // Runs `keys` on a DistinctFont of `fontHeight` rows a glyph.
+    DriveResult Run(const std::string& keys, int fontHeight = 16) const {
+        const std::string file = "F" + std::to_string(fontHeight) + ".FNT";
+        dir.WriteFile(file, DistinctFont(fontHeight));
+        const DriveResult result = RunDrive(dir, keys, {file});
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
         return result;
     }
@@ -152,6 +154,19 @@
         return rows;
     }
 
+    // What a confirmed change leaves on the screen: the editor at the new height, the modified
+    // mark, the table on code 0 and no dialog, question or message.
+    static void ExpectChangedTo(const DriveResult& result, int height) {
+        SCOPED_TRACE("changed to " + std::to_string(height));
+        EXPECT_EQ(EditorRows(result), height);
+        EXPECT_TRUE(Modified(result));
+        EXPECT_NE(result.Text(kFooterRow, 0, 35).find("#0 [00h]"), std::string::npos)
+            << result.Text(kFooterRow, 0, 35);
+        EXPECT_FALSE(ScreenShows(result, "РАЗМЕP ФОНТА"_866));
+        EXPECT_FALSE(ScreenShows(result, "ПОДТВЕPЖДЕНИЕ"_866));
+        EXPECT_FALSE(ScreenShows(result, "СООБЩЕНИЕ"_866));
+    }
+
     const std::string font = DistinctFont(16);
     TempDir dir;
 };
@@ -163,20 +178,55 @@
     const std::string toTen = "F4 " + Repeat("Up", 6) + "Enter ";
     const DriveResult lowered = Run("Ctrl+PgDn " + toTen);
     EXPECT_TRUE(lowered.bank0 == BankOf(font, 16, 10)) << "bank 0 after 16 -> 10";
-    EXPECT_EQ(EditorRows(lowered), 10);
-    EXPECT_TRUE(Modified(lowered));
-    EXPECT_NE(lowered.Text(kFooterRow, 0, 35).find("#0 [00h]"), std::string::npos)
-        << lowered.Text(kFooterRow, 0, 35);
+    ExpectChangedTo(lowered, 10);
     EXPECT_NE(lowered.Text(3, 35, 20).find("8x10"), std::string::npos) << lowered.Text(3, 35, 20);
-    EXPECT_FALSE(ScreenShows(lowered, "РАЗМЕP ФОНТА"_866));
-    EXPECT_FALSE(ScreenShows(lowered, "ПОДТВЕPЖДЕНИЕ"_866));
-    EXPECT_FALSE(ScreenShows(lowered, "СООБЩЕНИЕ"_866));
 
     const DriveResult back = Run("Ctrl+PgDn " + toTen + "F4 " + Repeat("Down", 6) + "Enter");
     EXPECT_TRUE(back.bank0 == BankOf(font, 16, 10)) << "rows 10 to 15 are not blank after -> 16";
-    EXPECT_EQ(EditorRows(back), 16);
-    EXPECT_TRUE(Modified(back));
-}
+    ExpectChangedTo(back, 16);
+}
+
+// 8 -> 16 -> 8: the rows a raise puts below the glyphs are the ones lowering takes away again.
+TEST_F(FontSizeChangeTest, RaisingAndLoweringBackKeepsEveryRow) {
+    const DriveResult result =
+        Run("Ctrl+PgDn F4 PgDn Enter F4 " + Repeat("Up", 8) + "Enter", 8);
+    EXPECT_TRUE(result.bank0 == BankOf(DistinctFont(8), 8, 8)) << "bank 0 after 8 -> 16 -> 8";
+    EXPECT_EQ(EditorRows(result), 8);
+}
+
+struct HeightChangeCase {
+    std::string name;
+    int from;
+    std::string keys;  // between F4 and Enter
+    int to;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeightChangeCase& c) {
+    return out << c.name;
+}
+
+class HeightChangeTest : public FontSizeChangeTest,
+                         public testing::WithParamInterface<HeightChangeCase> {};
+
+// Every glyph keeps the rows that both heights have; the rows below them are blank.
+TEST_P(HeightChangeTest, KeepsTheRowsOfBothHeights) {
+    const HeightChangeCase& c = GetParam();
+    const std::string source = DistinctFont(c.from);
+    const DriveResult result = Run("Ctrl+PgDn F4 " + c.keys + " Enter", c.from);
+    EXPECT_TRUE(result.bank0 == BankOf(source, c.from, std::min(c.from, c.to)))
+        << "bank 0 after " << c.from << " -> " << c.to;
+    ExpectChangedTo(result, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, HeightChangeTest,
+    testing::Values(HeightChangeCase{"LoweredByOne", 16, "Up", 15},
+                    HeightChangeCase{"LoweredToTheLeast", 16, "PgUp", 4},
+                    HeightChangeCase{"LoweredFrom14To12", 14, "Up Up", 12},
+                    HeightChangeCase{"RaisedByOne", 8, "Down", 9},
+                    HeightChangeCase{"RaisedToTheMost", 8, "PgDn", 16},
+                    HeightChangeCase{"RaisedFrom6To8", 6, "Down Down", 8}),
+    [](const testing::TestParamInfo<HeightChangeCase>& info) { return info.param.name; });
 
 // Neither the table's block nor the editor's marker paints into the new font while a Shift key
 // is held through the confirming Enter, whichever panel had the focus.
@@ -188,6 +238,12 @@
         EXPECT_TRUE(result.bank0 == BankOf(font, 16, 10));
         EXPECT_NE(result.Text(kFooterRow, 0, 35).find("#0 [00h]"), std::string::npos)
             << result.Text(kFooterRow, 0, 35);
+
+        const DriveResult raised =
+            Run("Ctrl+PgDn " + focus + " F4 PgDn +shift Enter -shift", 8);
+        EXPECT_TRUE(raised.bank0 == BankOf(DistinctFont(8), 8, 8)) << "bank 0 after 8 -> 16";
+        EXPECT_NE(raised.Text(kFooterRow, 0, 35).find("#0 [00h]"), std::string::npos)
+            << raised.Text(kFooterRow, 0, 35);
     }
 }
 
@@ -206,5 +262,21 @@
     }
 }
 
+// A raise that is stepped back before Enter or cancelled leaves an 8-row font as it was loaded.
+TEST_F(FontSizeChangeTest, ARaiseNotConfirmedChangesNothing) {
+    const DriveResult untouched = Run("Right", 8);
+    for (const std::string keys :
+         {"F4 Down Up Enter", "F4 PgDn Esc", "F4 PgDn Tab Tab Space"}) {
+        SCOPED_TRACE(keys);
+        const DriveResult result = Run("Right " + keys, 8);
+        EXPECT_TRUE(result.bank0 == untouched.bank0);
+        EXPECT_EQ(EditorRows(result), 8);
+        EXPECT_FALSE(Modified(result));
+        EXPECT_NE(result.Text(kFooterRow, 0, 35).find("#1 [01h]"), std::string::npos)
+            << result.Text(kFooterRow, 0, 35);
+        EXPECT_FALSE(ScreenShows(result, "РАЗМЕP ФОНТА"_866));
+    }
+}
+
 }  // namespace
 }  // namespace korvelin
